`info` prints how many colours, palettes, textures, LODs and parents an object header has, but not how many the game can hold. Anyone planning to add models has to know the fixed capacities by heart to see how much room is left, or how far a count has overrun. Add a `--limits` flag that reports capacity and remaining room for these five tables, in both the text and the `--json` form, and mention it in the usage line. After a count overrun, leave out the tables behind the one that overran. Without the flag, the printed output must stay as it is.

The text form of `info` ends with the load status, and the JSON form ends with the `nLOD` array. Both give the counts of the header as bare numbers. The tables behind five of these counts have fixed capacities, which `HdrFile.h` declares as `kMaxColors`, `kMaxPalettes`, `kMaxTextures`, `kMaxLods` and `kMaxParents`. Nothing in the printed output relates a count to its capacity, so a reader cannot tell whether 7900 textures is comfortable or nearly full.

The gap matters most in two situations. Before someone appends LODs or parents, the useful number is the room that is left. After an overrun, the status says which table is at fault, but only as an integer, and it does not say by how much the count is too large. In both cases the program already has the count and the capacity at hand, so the command can do the subtraction.

I make this an opt-in flag and do not extend the default output. Scripts may compare the text or read the JSON strictly, and the existing lines are probably pinned by tests. With `--limits` absent, the JSON form still closes with the same characters, now printed as `]` followed by `}` and a newline, and the text form still stops after the load status. The flag also has to be registered beside `--json`, because the command framework treats any undeclared option as a usage error. The usage string gains `[--limits]` for the same reason of discoverability.

Both output forms need the same five rows, so I build them once in `tableUses` and let each form print them in its own way. A `TableUse` carries the JSON key, the text label, the count and the capacity. Writing five more `printf` calls into each branch would be shorter to start with, but the pairing of count and capacity would then exist twice and could drift apart. In JSON I reuse the key names that the counts already have, such as `textureCount`, so a script can look up a count and its limit under the same name.

The remaining room has to be signed. The counts and capacities are `uint32_t`, and on an overrun the count is larger than the capacity, so a plain subtraction would wrap around to a huge number. `left()` widens the capacity to `long long` before subtracting. The JSON prints the signed value as `free`, negative on an overrun, which is easy for a script to test. The text form prints the magnitude followed by either `free` or `over`, and a table that is exactly full reads `0 free`.

The partial load needs care. The parent count stays 0 when a load stops before it, and the other counts probably behave the same way, since the `HdrStatus` values follow the order of the tables. Showing such a 0 as `0 of 5000 (5000 free)` would be a false promise of room. For a status from `HdrColorOverrun` to `HdrParentOverrun`, the list therefore ends with the table that overran. The enum values 1 to 5 match the number of rows to keep, so one `erase` does it. The slot, dynamic and LOD reference overruns lie above that range and keep all five rows, because they concern parent details rather than these counts.

A file that ends too early is different: its status can be 0 while the tables past the end were read as zeros. I leave that case as the plain counts already treat it. The zeros appear as counts, and the exit code fails because `loadedCompletely()` is false. The new flag has no influence on the exit code.

Take a complete header with a `textureCount` of 7900. Today the text form gives `Textures:` with 7900 and the largest packed size, and nothing about room. With `--limits`, a further section has the line `Textures:` with `7900 of 8000 (100 free)`, and the JSON has `"textureCount": {"capacity": 8000, "free": 100}` inside `limits`. If the count is 8100 and the load stops with status 3, the text line reads `8100 of 8000 (100 over)`, `free` is -100 in JSON, and the LOD and parent rows are absent.

A test should check that both forms without the flag are unchanged, and that `--json --limits` still parses as a single JSON object. It should also cover a count at its capacity, a texture overrun that yields exactly three rows with a negative `free`, and a parent overrun that yields all five. That last case checks the upper edge of the range, where the `erase` removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements info. It takes an objects folder or a header file, locks the folder that holds it for
  * reading and opens it through openDatabase. It then prints the header's counts as JSON or as
- * aligned text. The exit code is OK only when the header loaded completely, so a partial load
- * still prints what was read but fails.
+ * aligned text. With --limits it also prints the capacity of each counted table and the room left in
+ * it. The exit code is OK only when the header loaded completely, so a partial load still prints what
+ * was read but fails.
  */
 #include "cli/Command.h"
 #include "cli/Database.h"
@@ -11,9 +12,36 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ns::cli {
 namespace {
+
+// One table of fixed capacity: the JSON key of its count, its label in the text form, the count the
+// header gives and the most entries the game holds.
+struct TableUse {
+    const char* key;
+    const char* label;
+    uint32_t count;
+    uint32_t capacity;
+    // The entries still free; negative when the count overran.
+    long long left() const { return static_cast<long long>(capacity) - count; }
+};
+
+// The tables in the order of their overrun statuses. When one of these counts overran, the list ends
+// with that table: the counts behind it were not read, and their zeros would pass for free room.
+std::vector<TableUse> tableUses(const HdrFile& hdr, HdrStatus status) {
+    std::vector<TableUse> uses = {
+        {"colorCount", "Colours:", hdr.colorCount, kMaxColors},
+        {"paletteCount", "Palettes:", hdr.paletteCount, kMaxPalettes},
+        {"textureCount", "Textures:", hdr.textureCount, kMaxTextures},
+        {"lodCount", "LODs:", hdr.lodCount, kMaxLods},
+        {"parentCount", "Parents:", hdr.parentCount, kMaxParents},
+    };
+    if (status >= HdrColorOverrun && status <= HdrParentOverrun)
+        uses.erase(uses.begin() + static_cast<int>(status), uses.end());
+    return uses;
+}
 
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("info");
@@ -48,7 +76,18 @@
         // The first nLOD is printed bare and each later one after ", ".
         for (std::size_t i = 0; i < parentsShown; ++i)
             std::printf(i ? ", %u" : "%u", hdr->parents[i].nLOD);
-        std::printf("]}\n");
+        std::printf("]");
+        if (args.has("--limits")) {
+            const char* separator = "";
+            std::printf(", \"limits\": {");
+            for (const TableUse& use : tableUses(*hdr, status)) {
+                std::printf("%s\"%s\": {\"capacity\": %u, \"free\": %lld}", separator, use.key, use.capacity,
+                            use.left());
+                separator = ", ";
+            }
+            std::printf("}");
+        }
+        std::printf("}\n");
     } else {
         // The text form shows the header's path but no per-parent nLOD values.
         std::printf("Object header:      %s\n", file.string().c_str());
@@ -61,15 +100,23 @@
         std::printf("LODs:               %u\n", hdr->lodCount);
         std::printf("Parents:            %u\n", hdr->parentCount);
         std::printf("Load status:        %d\n", static_cast<int>(status));
+        if (args.has("--limits")) {
+            std::printf("Table limits:\n");
+            for (const TableUse& use : tableUses(*hdr, status)) {
+                const long long left = use.left();
+                std::printf("  %-18s%u of %u (%lld %s)\n", use.label, use.count, use.capacity,
+                            left < 0 ? -left : left, left < 0 ? "over" : "free");
+            }
+        }
     }
     return hdr->loadedCompletely() ? kExitOk : kExitFailed;
 }
 
 Register reg({"info",
-              "<objects-folder|header-file> [--json]",
+              "<objects-folder|header-file> [--json] [--limits]",
               "load the object header and print its counts",
               {},
-              {"--json"},
+              {"--json", "--limits"},
               run});
 
 } // namespace
